When the colour and depth pictures have the same sides but with width and height swapped, the refusal only states two sizes, and the user has to spot that one picture is turned. Have the message suggest a quarter turn in that case, so the user knows what to correct.

ReadDepthScene refuses the pair whenever colour.size() differs from depth.size(), and the text is the same for every kind of mismatch: both names and both sizes. One mismatch has a likely cause that the sizes alone reveal, namely a depth size that is the colour size with its sides traded. This probably happens when a camera stores the colour picture in landscape and a tool exports the depth map upright. The numbers look alike, so the reader can easily miss what is wrong.

I could turn one picture automatically, but the sizes do not say which picture is wrong or in which direction it should turn. A wrong guess would pair colours with the wrong depths and still produce a scene. A hint leaves that decision to the user. Comparing the depth size with colour.transposed() is enough to detect the case. Because the message now has a conditional part, I build it in a small helper beside the other text helpers, so the size check in ReadDepthScene remains one condition and one Refuse call.

Take c.jpg at 4000 × 3000 and d.png at 3000 × 4000. Today the reason reads "the depth picture d.png is 3000 × 4000 pixels, the colour picture c.jpg 4000 × 3000 pixels". With the change, the same text is followed by "; one of them may need a quarter turn". If d.png is 2000 × 1500 instead, the transposed colour size does not match and the text stays as it is now. Two square pictures of different sizes get no hint either, since transposing a square changes nothing, and equal squares never reach the refusal.

The error number and the decision to refuse do not change, so the window command and the command-line export that call ReadDepthScene need no adjustment. The hint goes at the end, so the names and sizes keep their wording and order. A test should pin down the hint for swapped sides and its absence for a merely smaller depth picture.

@@ -41,6 +41,17 @@
     if (std::int64_t{size.width()} * std::int64_t{size.height()} > MaxPicturePixels)
         Refuse(name + " is " + SizeText(size) + ", more than the " + std::to_string(MaxPicturePixels) +
                " pixels (8192 × 4096) a picture may have");
+}
+
+// Why two pictures of different sizes make no scene, naming both and their sizes. Sides that have
+// only traded places suggest that one picture was saved turned. The sizes do not tell which one or
+// which way, so the text gives a hint and nothing is turned here.
+std::string SizesDifferText(const QString& colourPath, const QSize& colour, const QString& depthPath,
+                            const QSize& depth) {
+    std::string text = "the depth picture " + NameOf(depthPath) + " is " + SizeText(depth) +
+                       ", the colour picture " + NameOf(colourPath) + " " + SizeText(colour);
+    if (depth == colour.transposed()) text += "; one of them may need a quarter turn";
+    return text;
 }
 
 // The picture at `path`, its size checked from its headers before decoding.
@@ -161,8 +172,7 @@
     const QImage colour = ReadSceneColourPicture(colourPath);
     const QImage depth = ReadSceneDepthPicture(depthPath);
     if (colour.size() != depth.size())
-        Refuse("the depth picture " + NameOf(depthPath) + " is " + SizeText(depth.size()) +
-               ", the colour picture " + NameOf(colourPath) + " " + SizeText(colour.size()));
+        Refuse(SizesDifferText(colourPath, colour.size(), depthPath, depth.size()));
     // The colour's rows without the padding that keeps each a multiple of 4 bytes.
     const auto width = static_cast<std::size_t>(colour.width());
     // RGB888 scan lines are padded to 4 bytes: width 5 needs 15 bytes but occupies 16, so only 3 ×
